The image clip paint tests repeat the same mechanics in several places. Single-clip tests set up a 1000 x 300 paper canvas and draw on it by hand, and the test of the animation and behaviour bars carries its own pixel loop, its own repeated layout call and an inline behaviour setup. That buries what each test checks and makes it easy to forget a draw or a layout step. Please state these steps once in the fixture so that the tests read as setup and expectations. The existing checks, colours, tolerances and messages must stay as they are.

The tests concerned here all follow one pattern: make a clip, put it in some state, draw it on a canvas filled with `kPaper`, and look at pixels. The drawing step is always the same pair of statements, a `PaintCanvas` of 1000 by 300 followed by a draw call with `canvas.dc` and `POINT{0, 0}`. The pair appears in the body test, the highlight test, the narrow clip test and the missing file test, and twice more in the test of the bars.

The repetition matters because the two statements are only useful together. A canvas that is declared but never drawn on is a valid object full of paper, and a check such as `EXPECT_EQ(canvas.At(149, 73), kPaper)` passes on it without proving anything. Tying the drawing to the construction rules that mistake out for these tests.

The test of the bars has more of the same trouble. `CountNear` already walks a rectangle row by row and counts matching pixels, yet the behaviour half of the test has a second nested loop with the same bounds and only a different condition. The layout rectangle `CRect(0, 0, 100000, 55)` is also written twice, each time followed by the same conversion of a bar rectangle to client coordinates.

I start with the canvas. `PaintCanvas` deletes its copy constructor and copy assignment, so it has no move operations either. A helper function that creates a canvas, draws on it and returns it by name would therefore not compile. Returning a `unique_ptr` would work, but the checks would then read `canvas->At`, and nothing here needs heap ownership.

A small class derived from `PaintCanvas` fits better. `ClipCanvas` passes 1000, 300 and `kPaper` to its base and draws the clip in its constructor body, when the bitmap is already selected and filled. Its objects are still `PaintCanvas` objects, so `At` and the counting helpers take them without any conversion, and the tests can declare them `const`.

Two of the tests draw only the thumbnail part through `DrawAudioPart`, while the others call `Draw`. Both are public virtual functions of `CTElement` with the same signature, so the constructor can take a pointer to member that defaults to `&CTElement::Draw`. A call through such a pointer still dispatches virtually, which means a `CTImage` runs its own override just as it does when called directly. A boolean parameter would also work, but `&CTElement::DrawAudioPart` at the call site says what is drawn.

The narrow clip shows that nothing shifts. Today the test constructs the canvas, calls `clip->DrawAudioPart(canvas.dc, POINT{0, 0})`, and expects `kPicture` within 2 at column 148 and exactly `kPaper` at columns 149 and 160. With `ClipCanvas canvas(*clip, &CTElement::DrawAudioPart)` the same function runs with the same origin on a canvas of the same size and colour, so those three pixels hold the same values.

The highlight test needs care about order. `SetHighlighted` has to run before the drawing, and the drawing now happens where the canvas is declared. The declaration already stands after `SetHighlighted(highlighted)` inside the loop, so each pass still gets a fresh canvas of the right state. The comment about blending with the bare paper moves above the declaration, because that is now the statement it explains.

Next is the counting. I put the two loops into `CountPixels`, a template that takes the rectangle and a predicate on x and y. `CountNear` supplies the comparison with a colour, and `CountChanged` supplies the comparison of two canvases. For an area of `CRect(10, 20, 13, 22)` the present loops visit x 10 to 12 and y 20 to 21, six pixels in all. `CountPixels` keeps the same half-open bounds and visits the same six, so an all-matching area gives 6 before and after.

`ColorNear` returns a gtest `AssertionResult`, not a `bool`, and the present code casts it before adding it up. I keep that explicit cast in the lambda, so the predicate has a plain `bool` result. The note about the right and bottom edges belongs with the loops and moves to `CountPixels`, while the reason for a tolerance stays with `CountNear`.

For the bars, `LayOutBar` runs the layout and returns the bar's rectangle in client coordinates. The order is the point of this helper: the bar gets its rectangle from the layout, so reading `GetBarRect()` first would give a stale or empty one. I make it a template on the property type because the test passes an animation range once and a behaviour once, and all it needs from either is `GetBarRect()`. The parameter is a non-const reference, so the helper does not rely on that function being const.

I leave the `ASSERT_FALSE` checks for an empty rectangle in the test itself. A fatal gtest assertion returns from the function it stands in, and it requires that function to return `void`, so it cannot sit inside a helper that returns a `CRect`. Keeping it in the test also means an unplaced bar still stops the test before that bar's pixels are counted.

The behaviour setup becomes `AddInBehavior`, in the manner of the `AddAnimation` call beside it. It builds the property with preset id 1, fills the in phase with a preset of 1.0 seconds and hands it to the controller through `RestoreBehavior`, exactly as the inline statements do. It does not lay the clip out, because `LayOutBar` does that immediately afterwards. The first canvas still has to be drawn before the behaviour is added, since the comparison depends on it, and that order stays.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong draw function would probably show in the highlight test, where the points around the thumbnail must be bare paper, and a `CountChanged` that compared a canvas with itself would return 0 and fail the check against `behaviourBar.Width()`. The helpers live in the fixture because they serve these clips and this view size. A picture of another size can still construct a `PaintCanvas` directly.

@@ -72,14 +72,58 @@
         item->SetLoadState(MediaLoadState::NotProbed);
         item->ProbeWith(prober);
     }
-    // The right and bottom edges are left out, as usual for a CRect. Counting with a tolerance
-    // suits text and blended bars, where no single pixel is sure to have the exact colour.
-    int CountNear(const PaintCanvas& canvas, const CRect& area, COLORREF colour, int tolerance) {
+    // A paper-coloured canvas reaching to the view's right and bottom edges, with the clip already
+    // drawn on it: the whole clip, or only the part that the given function draws.
+    class ClipCanvas : public PaintCanvas {
+    public:
+        using DrawFunction = void (CTElement::*)(CDC&, POINT);
+        explicit ClipCanvas(CTElement& clip, DrawFunction draw = &CTElement::Draw)
+            : PaintCanvas(1000, 300, kPaper) {
+            (clip.*draw)(dc, POINT{0, 0});
+        }
+    };
+    // The number of pixels in the area for which matches(x, y) is true. The right and bottom edges
+    // are left out, as usual for a CRect.
+    template <typename Matches>
+    static int CountPixels(const CRect& area, Matches matches) {
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                count += static_cast<bool>(ColorNear(canvas.At(x, y), colour, tolerance));
+                if (matches(x, y))
+                    ++count;
         return count;
+    }
+    // Counting with a tolerance suits text and blended bars, where no single pixel is sure to have
+    // the exact colour.
+    static int CountNear(const PaintCanvas& canvas, const CRect& area, COLORREF colour,
+                         int tolerance) {
+        return CountPixels(area, [&](int x, int y) {
+            return static_cast<bool>(ColorNear(canvas.At(x, y), colour, tolerance));
+        });
+    }
+    // The pixels of the area that differ between the two canvases.
+    static int CountChanged(const PaintCanvas& before, const PaintCanvas& after,
+                            const CRect& area) {
+        return CountPixels(area,
+                           [&](int x, int y) { return after.At(x, y) != before.At(x, y); });
+    }
+    // A behaviour of the clip with an In phase of one second and no other phase.
+    static std::shared_ptr<CBehaviorProperty> AddInBehavior(CTElement& clip) {
+        auto behavior = std::make_shared<CBehaviorProperty>(clip.GetPropertyController(), 1);
+        auto preset = std::make_shared<CBehaviorData>();
+        preset->id = 1;
+        preset->type = kBehaviorIn;
+        preset->duration = 1.0f;
+        behavior->SetPhaseData(kBehaviorIn, preset);
+        clip.GetPropertyController()->RestoreBehavior(behavior);
+        return behavior;
+    }
+    // The client rectangle of a bar added to the clip. The bar gets its rectangle from the layout,
+    // so the clip is laid out again first.
+    template <typename BarProperty>
+    static CRect LayOutBar(CTElement& clip, BarProperty& property) {
+        clip.LayoutOnTrack(CRect(0, 0, 100000, 55));
+        return clip.ContentToClient(property.GetBarRect());
     }
 };
 
@@ -88,8 +132,7 @@
     ASSERT_EQ(clip->GetClientRect(), CRect(100, 48, 400, 99));
     const CRect thumb = clip->ContentToClient(clip->GetThumbnailRect());
     ASSERT_EQ(thumb, CRect(106, 54, 177, 93));
-    PaintCanvas canvas(1000, 300, kPaper);
-    clip->Draw(canvas.dc, POINT{0, 0});
+    const ClipCanvas canvas(*clip);
 
     EXPECT_TRUE(ColorNear(canvas.At(380, 55), CUITheme::GetColor077(), 0)) << "the body";
     EXPECT_TRUE(ColorNear(canvas.At(140, 73), kPicture, 2)) << "the thumbnail";
@@ -111,10 +154,9 @@
     for (const int highlighted : {0, 1}) {
         SCOPED_TRACE(highlighted ? "highlighted" : "plain");
         clip->SetHighlighted(highlighted);
-        PaintCanvas canvas(1000, 300, kPaper);
         // This part paints the thumbnail without the body, so the highlighted picture blends at 34
         // % with the bare paper rather than with the body colour.
-        clip->DrawAudioPart(canvas.dc, POINT{0, 0});
+        const ClipCanvas canvas(*clip, &CTElement::DrawAudioPart);
         const COLORREF expected = highlighted ? Over(kPicture, kPaper, 0.34) : kPicture;
         EXPECT_TRUE(ColorNear(canvas.At(140, 73), expected, 3));
         EXPECT_TRUE(ColorNear(canvas.At(106, 54), expected, 3)) << "the thumbnail's corner";
@@ -130,8 +172,7 @@
     // Half a second at 100 pixels a second is 50 pixels. The 71 pixel thumbnail would run from 106
     // to 177, but column 148 is the last one painted and 149 stays paper.
     auto clip = Add({1, 0}, {1, 15}); // x 100 to 150
-    PaintCanvas canvas(1000, 300, kPaper);
-    clip->DrawAudioPart(canvas.dc, POINT{0, 0});
+    const ClipCanvas canvas(*clip, &CTElement::DrawAudioPart);
     EXPECT_TRUE(ColorNear(canvas.At(148, 73), kPicture, 2));
     EXPECT_EQ(canvas.At(149, 73), kPaper);
     EXPECT_EQ(canvas.At(160, 73), kPaper);
@@ -140,8 +181,7 @@
 TEST_F(ImagePaintTest, AMissingFileShowsItsPatternInsteadOfTheBody) {
     auto clip = Add({1, 0}, {4, 0});
     clip->SetMissing(1);
-    PaintCanvas canvas(1000, 300, kPaper);
-    clip->Draw(canvas.dc, POINT{0, 0});
+    const ClipCanvas canvas(*clip);
     // Neither the body colour nor the paper: something else is drawn there, and the test leaves
     // the pattern's own colours open.
     EXPECT_FALSE(ColorNear(canvas.At(380, 55), CUITheme::GetColor077(), 0));
@@ -151,38 +191,24 @@
 TEST_F(ImagePaintTest, AnimationAndBehaviourBarsAreDrawnOverTheBody) {
     auto plain = Add({1, 0}, {4, 0});
     auto range = AddAnimation(*plain, {2, 0}, {3, 0});
-    // The bar gets its rectangle from the layout, so this has to follow AddAnimation; the empty
-    // check below guards against a bar that was never placed.
-    plain->LayoutOnTrack(CRect(0, 0, 100000, 55));
-    const CRect bar = plain->ContentToClient(range->GetBarRect());
+    const CRect bar = LayOutBar(*plain, *range);
+    // Guards against a bar that was never placed.
     ASSERT_FALSE(bar.IsRectEmpty());
-    PaintCanvas canvas(1000, 300, kPaper);
-    plain->Draw(canvas.dc, POINT{0, 0});
+    const ClipCanvas canvas(*plain);
     // The bar's colour at 179 / 255, about 70 %, over the body.
     const COLORREF barColour = Over(CUITheme::GetColor140(), CUITheme::GetColor077(), 179 / 255.0);
     // More matching pixels than the bar is wide means more than one full row, so a thin line would
     // not pass.
     EXPECT_GT(CountNear(canvas, bar, barColour, 6), bar.Width()) << "the animation bar";
 
-    auto behavior = std::make_shared<CBehaviorProperty>(plain->GetPropertyController(), 1);
-    auto preset = std::make_shared<CBehaviorData>();
-    preset->id = 1;
-    preset->type = kBehaviorIn;
-    preset->duration = 1.0f;
-    behavior->SetPhaseData(kBehaviorIn, preset);
-    plain->GetPropertyController()->RestoreBehavior(behavior);
-    plain->LayoutOnTrack(CRect(0, 0, 100000, 55));
-    const CRect behaviourBar = plain->ContentToClient(behavior->GetBarRect());
+    auto behavior = AddInBehavior(*plain);
+    const CRect behaviourBar = LayOutBar(*plain, *behavior);
     ASSERT_FALSE(behaviourBar.IsRectEmpty());
     // A second canvas of the same clip: comparing it with the first one shows what the behaviour
     // added, without naming its colours.
-    PaintCanvas withBehaviour(1000, 300, kPaper);
-    plain->Draw(withBehaviour.dc, POINT{0, 0});
-    int changed = 0;
-    for (int y = behaviourBar.top; y < behaviourBar.bottom; ++y)
-        for (int x = behaviourBar.left; x < behaviourBar.right; ++x)
-            changed += withBehaviour.At(x, y) != canvas.At(x, y);
-    EXPECT_GT(changed, behaviourBar.Width()) << "the behaviour bar";
+    const ClipCanvas withBehaviour(*plain);
+    EXPECT_GT(CountChanged(canvas, withBehaviour, behaviourBar), behaviourBar.Width())
+        << "the behaviour bar";
 }
 
 // Saves the picture of a track with two still-image clips to look at: in RF_TEST_SHOT_DIR when
